The tick row's text grows with the customer's text scale, but the marker beside it stays 22 pixels wide, so with large text the check box or round check looks small next to its own label. The marker should grow in proportion to the row's text, up to one and a half times its present size, with its check, outline and corners in step, and text and marker must never overlap. At normal or smaller text scales it stays as it is. In right-to-left layouts the marker should stand on the right, before the text.

The row keeps its text clear of the marker with a left margin of `kTickPadding + kTickMarker + Spacing::s12`, which is 8 + 22 + 12 = 42. `markerRect` then places a square of side `kTickMarker` at x = 8, centred on the height. Both places take the marker's size only from constants, so the marker is 22 wide whatever the text scale is. `KitText`, on the other hand, sets its font and line height by `textScale()`, so its label grows while the marker does not.

At a text scale of 2 the present lines therefore still give a 22 pixel marker with a 16 pixel check and a 1.5 outline, beside letters twice their usual size. The marker is the part that tells the customer whether the row is ticked, and a person who asks for larger text is the one who most needs to see it. Both kinds are affected: the consent sheet uses the box marker and the claim checklist uses the round one.

Multiplying the size in `markerRect` alone is not enough. At twice the size the marker would span 8 to 52 and run over text that starts at 42. The room before the text has to grow by the same amount, and it has to do so when the scale changes while the row is alive, not only when the row is built.

That rules out computing the margin once in the constructor. The widget may not yet be under its media settings there, and a later change of scale would leave the margin stale. Overriding `appearanceChanged` to set the margins again would work, but it needs a new declaration in the class, and the constructor and the painting code can solve this on their own.

I prefer to replace the wide left margin with a small layout item, `MarkerStrip`, that stands before the text. A `QLayoutItem` reports its size whenever the layout measures, so the strip can work it out from the scale in force at that moment. Its width is the marker's side plus the `Spacing::s12` gap, its minimum equals its hint, and its maximum width is the same, so the stretch on the text cannot widen it. The layout's own spacing is set to 0, because the strip already holds the gap.

The scale comes from the row's own `KitText` and not from the row, because the aim is for the marker to match the text beside it. This also helps with refreshing: when the text's scale changes, the text probably asks for a new geometry, and that makes the row's layout measure again, strip included. I rely on `KitText` doing this on an appearance change, so it still has to be checked by changing the scale on a row that is already showing.

I bound the growth between 1 and 1.5. Without an upper limit, a scale of 2 would take 22 more pixels from the text's width just when its words are at their widest, and `KitText` ends a word that does not fit with an ellipsis. At the limit of 1.5 the marker takes 11 more pixels and is still clearly larger. The lower bound keeps the marker at 22 for customers who choose smaller text, since a smaller mark would help nobody.

One function, `markerSide`, rounds the side to whole pixels, and both the strip and `markerRect` call it, so the reserved room and the painted marker cannot disagree. In `paintEvent` the growth is then read back from the box as `box.width() / kTickMarker`. The check, the outline, the insets and the corner radius are multiplied by that figure, so they follow the rounded side and not the raw scale.

At a scale of 1 the side is 22 and the growth is exactly 1. The text starts at 8 + 34 = 42, the check is 16, the outline is 1.5 and the square is 18 wide with corners of 4, which are the present values. At a scale of 2 the side becomes 33, so the marker spans 8 to 41 and the text starts at 8 + 45 = 53, which keeps the gap at 12. The check is 24, the outline 2.25, and the square is 27 wide with corners of 6. At 1.3 the side is 28.6 rounded to 29, and the text starts at 49.

The fixed `setMinimumHeight` has to go as well. It pins the minimum to 38, and in a Qt layout an explicit minimum takes precedence over the one the row's own layout reports. The strip's height is the marker's side, so with 8 of padding above and below the layout now asks for at least 38 at normal scale and 49 at the limit. The row's height for a given width comes from the same layout, so a single line of text shorter than the marker still leaves the marker its full room.

Turning the margin into an item has one side effect that I have to handle. `QHBoxLayout` reverses its items in a right-to-left layout, whereas contents margins stay on their own sides. The strip would move to the right while the marker was still painted at x = 8, on top of the text. So `markerRect` measures from the right edge when `isRightToLeft()` holds, which also puts the marker at the side where reading starts. The equal padding on both sides makes this a plain mirror.

A test should build a row of each marker kind, set the scale on `textWidget()` and look at the text's left edge after layout: 42 at scales of 1 and 0.8, 53 at 1.5 and 2. It should also pin a minimum height of 38 at normal scale and of at least 49 at a scale of 2, and change the scale on a visible row to see the text move. A right-to-left case should check that the text ends 42 pixels before the right edge at normal scale. Tapping and `setTicked` need no new cases, because this work does not touch what they report.

@@ -2,8 +2,9 @@
  * Builds and paints one tickable row, with a wrapping text child to the right of a marker that
  * paintEvent draws by hand. A tap only calls the callback with the opposite flag; the row looks
  * the same until the owner calls setTicked, which stores the flag, tells accessibility and
- * repaints. The marker's place comes from the same constants that set the layout's margins, so
- * text and marker stay apart.
+ * repaints. The marker grows with the text beside it. The strip that the layout keeps free for it
+ * and the square that paintEvent fills take their size from the same function, so text and marker
+ * stay apart at every text scale.
  */
 #include "claim_tick_row.h"
 
@@ -24,6 +25,48 @@
 constexpr int kTickMarker = 22;
 constexpr int kTickPadding = 8;
 constexpr qreal kTickWash = 0.16;
+// The marker's details at its unscaled size; they grow with it.
+constexpr qreal kTickGlyph = 16;
+constexpr qreal kTickOutline = 1.5;
+constexpr qreal kTickCorner = 4;
+// The marker stops growing here, so that large text keeps the width its words need.
+constexpr qreal kTickMaxGrowth = 1.5;
+
+// The marker's side beside text at its text scale, in whole pixels; never below kTickMarker.
+int markerSide(const KitText &text)
+{
+    return qRound(kTickMarker * qBound(1.0, text.textScale(), kTickMaxGrowth));
+}
+
+// rect made smaller by inset on each side.
+QRectF shrunkBy(const QRectF &rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The room of the marker and of the gap between it and the text. A layout item rather than a
+// margin: it is measured whenever the layout is, at the text scale in force then.
+class MarkerStrip final : public QLayoutItem
+{
+public:
+    explicit MarkerStrip(const KitText &text) : m_text(text) {}
+
+    QSize sizeHint() const override
+    {
+        const int side = markerSide(m_text);
+        return QSize(side + Spacing::s12, side);
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return QSize(sizeHint().width(), QLAYOUTSIZE_MAX); }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    void setGeometry(const QRect &geometry) override { m_geometry = geometry; }
+    QRect geometry() const override { return m_geometry; }
+    bool isEmpty() const override { return false; }
+
+private:
+    const KitText &m_text;
+    QRect m_geometry;
+};
 
 }  // namespace
 
@@ -45,13 +88,13 @@
             onChanged(!m_ticked);
     });
     auto *row = new QHBoxLayout(this);
-    // The left margin keeps the marker's strip free: 8 of padding and 22 of marker, then a gap
-    // before the text.
-    row->setContentsMargins(kTickPadding + kTickMarker + Spacing::s12, kTickPadding, kTickPadding,
-                            kTickPadding);
+    // The strip holds the gap before the text, so the layout adds no spacing; its height keeps
+    // the row tall enough for the marker.
+    row->setContentsMargins(kTickPadding, kTickPadding, kTickPadding, kTickPadding);
+    row->setSpacing(0);
+    row->addItem(new MarkerStrip(*m_text));
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     m_text->setAccessiblePart(true);
-    setMinimumHeight(kTickMarker + 2 * kTickPadding);
 }
 
 void ClaimTickRow::setTicked(bool ticked)
@@ -66,8 +109,11 @@
 
 QRectF ClaimTickRow::markerRect() const
 {
-    // Centred on the row's height: a row 38 high puts the marker's top at (38 - 22) / 2 = 8.
-    return QRectF(kTickPadding, (height() - kTickMarker) / 2.0, kTickMarker, kTickMarker);
+    const int side = markerSide(*m_text);
+    // The layout puts the strip at the right in a right-to-left layout; the marker follows it.
+    const int left = isRightToLeft() ? width() - kTickPadding - side : kTickPadding;
+    // Centred on the row's height: a row 38 high puts a marker of 22 at (38 - 22) / 2 = 8.
+    return QRectF(left, (height() - side) / 2.0, side, side);
 }
 
 void ClaimTickRow::readTextKeys()
@@ -81,33 +127,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const VornaTheme &colors = theme();
     const QRectF box = markerRect();
+    // 1 for a marker of 22; the check, outline, insets and corners grow by the same factor.
+    const qreal growth = box.width() / kTickMarker;
+    const qreal glyph = kTickGlyph * growth;
+    const qreal corner = kTickCorner * growth;
+    const QPen outline(colors.borderStrong, kTickOutline * growth);
     if (m_marker == Marker::round) {
         if (m_ticked) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(composeOver(withOpacity(VornaColors::successDark, kTickWash),
                                          colors.surface));
             painter.drawEllipse(box);
-            paintVornaIcon(painter, box, {QStringLiteral("check")}, 16,
+            paintVornaIcon(painter, box, {QStringLiteral("check")}, glyph,
                            ClaimGlyph::success(colors));
         } else {
-            painter.setPen(QPen(colors.borderStrong, 1.5));
+            painter.setPen(outline);
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+            painter.drawEllipse(shrunkBy(box, growth));
         }
     } else {
-        // Drawn 2 smaller on each side, so the square is 18 wide in the 22 marker.
-        const QRectF square = box.adjusted(2, 2, -2, -2);
+        // Drawn 2 smaller on each side before growth, so the square is 18 wide in a marker of 22.
+        const QRectF square = shrunkBy(box, 2 * growth);
         if (m_ticked) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colors.primaryOnSurface);
-            painter.drawRoundedRect(square, 4, 4);
+            painter.drawRoundedRect(square, corner, corner);
             paintVornaIcon(
-                painter, square, {QStringLiteral("check")}, 16,
+                painter, square, {QStringLiteral("check")}, glyph,
                 readableOn(colors.surface, colors.primaryOnSurface, colors.markContrast));
         } else {
-            painter.setPen(QPen(colors.borderStrong, 1.5));
+            painter.setPen(outline);
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(square, 4, 4);
+            painter.drawRoundedRect(square, corner, corner);
         }
     }
     paintFocusRing(painter, QRectF(rect()), Radius::r8);
